When the tray icon's image cannot be prepared, the program says nothing. The indicator is still created, but only with an icon name, so the desktop probably shows a blank or generic picture and the log gives no hint why. A missing data folder, a folder that cannot be created, an icon without pixels and a failed PNG write all look the same.

Please log a warning that states the cause in each of these cases, including the path and the system's reason where there is one. The tray should still register without its image, as it does today.

The indicator takes an icon name and a search folder instead of pixels, so build() first writes the icon as a PNG and then passes the folder on. Any failure along the way leaves icon_dir empty, and app_indicator_new_with_path then receives nullptr for the folder. That fallback is sensible, because a tray with a working menu is worth more than no tray. The trouble is that the fallback is silent.

Four different causes end in that same empty string. host::local_data_dir() can give no folder, create_directories can fail, icon_pixbuf can return nullptr, and gdk_pixbuf_save can fail. The code already holds the reason in two of these cases and drops it: ec is filled but never read, and gdk_pixbuf_save gets nullptr where it could store a GError. The existing comment says that a folder that could not be made shows up as a failed save, but the failed save is not reported either.

I move the writing step into a private member, save_icon, which returns Result<std::string>: the folder on success, or the reason as an error text. This is the same convention that build() follows with Status, and it lets each failure return its own text where it happens. Adding else branches with log calls to the nested ifs would also work, but it would spread the warning over four places and bury the normal path. With the helper, build() logs once and picks the folder or nullptr from the same result. The file now leans on Result for a helper of its own, so I include base/result.h directly.

I do not turn a missing image into a failure of build(). Doing so would take away the menu over a cosmetic problem, and the tray registers in that situation today. I use the warning level rather than debug because the window log module keeps records only from Warn on in the normal configuration, so a debug record would be lost just when someone needs it.

The order of the two disk steps needs some care. If create_directories reports an error, I still attempt the save, as the present code does, because the save is what decides whether the image exists. When the save succeeds, an earlier ec has no consequence and stays unreported. When the save fails and ec is set, I report the folder error, since it is the root cause and the PNG error would only say that the file could not be opened. When ec is clear, the GError text is the useful one.

Suppose the state folder resolves to /srv/state, the tray id is demo, and the process may not write there. Today icon_dir stays empty, the folder argument is nullptr, and no record appears. With the new code the folder argument is still nullptr, but the log gets a warning that ends in "cannot create /srv/state/demo: Permission denied". If local_data_dir() returns no folder at all, today's result is again silence, while the new warning ends in "no folder for local data". When the write works, both versions pass /srv/state/demo as the search folder, and no warning is logged.

The resources need attention as well. The pixbuf is released right after the save, before either outcome returns, so neither path leaks it. The GError belongs to the caller, so I copy its message into the reason and then call g_clear_error, which also accepts a null error. I guard against a failed save that leaves the GError unset, because reading a message through a null GError pointer would be undefined behaviour. The PNG path appears in the write error because not every encoder message is likely to name the file.

A test should pin down that an unusable data folder still leads to a registered indicator and to exactly one warning about the image, with the folder's path in it. A second case with a zero-sized Icon should find "the icon has no pixels". A run with a writable folder should find the PNG in place and no such warning. These tests probably need a display and a session bus, so whether they fit the existing test setup still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "base/log.h"
+#include "base/result.h"
 #include "platform/host/environment.h"
 #include "platform/shell/gtk_app.h"
 #include "platform/shell/gtk_tray_start.h"
@@ -47,27 +48,15 @@
     // GTK creates menu items hidden; without this the menu would open empty.
     gtk_widget_show_all(GTK_WIDGET(menu_));
 
-    std::string icon_dir;
     std::string icon_name = "tidewick-tray";
     // The indicator takes an icon name and a search folder, not pixels, so the icon is first
-    // written as a PNG into a folder named after the tray id. If a step fails, `icon_dir` stays
-    // empty and the indicator is still created, with the name alone.
-    if (auto dir = host::local_data_dir()) {
-      auto folder = *dir / config_.id;
-      std::error_code ec;
-      // With the error code this does not throw; a folder that could not be made shows up as a
-      // failed save below.
-      std::filesystem::create_directories(folder, ec);
-      if (GdkPixbuf* pixbuf = icon_pixbuf(config_.icon)) {
-        std::string file = (folder / (icon_name + ".png")).string();
-        if (gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr))
-          icon_dir = folder.string();
-        g_object_unref(pixbuf);
-      }
-    }
+    // written as a PNG. If that fails, the indicator is still created, with the name alone.
+    const auto icon_dir = save_icon(icon_name);
+    if (!icon_dir)
+      kWindowLog.warn("[window] tray icon registers without its image: {}", icon_dir.error());
     indicator_ = app_indicator_new_with_path(config_.id.c_str(), icon_name.c_str(),
                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                             icon_dir.empty() ? nullptr : icon_dir.c_str());
+                                             icon_dir ? icon_dir->c_str() : nullptr);
     if (!indicator_) return err("cannot create the tray icon");
     app_indicator_set_title(indicator_, config_.tooltip.c_str());
     app_indicator_set_menu(indicator_, menu_);
@@ -120,6 +109,32 @@
     return err("tray menu item not found: " + std::string(id));
   }
 
+  // Writes the icon as "<icon_name>.png" into a folder named after the tray id. Answers that
+  // folder, or the reason why the image could not be written.
+  Result<std::string> save_icon(const std::string& icon_name) const {
+    auto dir = host::local_data_dir();
+    if (!dir) return err("no folder for local data");
+    auto folder = *dir / config_.id;
+    std::error_code ec;
+    // With the error code this does not throw. The save below decides whether the image is there;
+    // when it fails, a folder that could not be made is named as the cause.
+    std::filesystem::create_directories(folder, ec);
+    GdkPixbuf* pixbuf = icon_pixbuf(config_.icon);
+    if (!pixbuf) return err("the icon has no pixels");
+    std::string file = (folder / (icon_name + ".png")).string();
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
+    g_object_unref(pixbuf);
+    if (saved) return folder.string();
+    std::string reason;
+    if (ec)
+      reason = "cannot create " + folder.string() + ": " + ec.message();
+    else
+      reason = "cannot write " + file + ": " + (error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return err(std::move(reason));
+  }
+
   static void on_item(GtkMenuItem* item, gpointer data) {
     auto* self = static_cast<GtkTray*>(data);
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tw-id"));
